A single NaN or infinite value in a coordinate array ruins that whole coordinate of the spline: its value comes out as NaN at every t, even far from the bad point. Points with missing data should break the curve instead. The finite values on either side should each get their own smooth curve, which reaches the last good point before the break and starts at the first good point after it. Only the segments that touch a bad value should evaluate to NaN. A finite value with no finite neighbour still gives NaN. Coordinates with entirely finite values must give exactly today's results.

The spline goes through one value per integer t, and its slopes all come from one tridiagonal system per coordinate. BuildSplineMatrix fills rhs from differences of neighbouring values and passes the complete array to SolveSplineSystem. Nothing on that path asks whether a value is finite, so a missing point stored as NaN goes straight into the arithmetic.

The damage then spreads in two stages. A NaN at v[k] inside the row makes rhs[k - 1] and rhs[k + 1] NaN, because each of them uses v[k] in its difference. In the solver, y[i] depends on y[i - 1], so every later y is NaN as well. The backward pass computes x[i] from x[i + 1], so the NaN travels from the last slope down to the first. An infinite value behaves in nearly the same way: it leaves no finite slope anywhere.

For a concrete case I take v = {0, 1, 2, NaN, 4, 5, 6}. Today rhs[2] is 3 * (NaN - 1) and rhs[4] is 3 * (5 - NaN), both NaN, so all seven slopes are NaN. Every segment is built from the slopes at its two ends, so t = 0.5 gives NaN although the values at 0 and 1 are perfectly good. The spline has lost six usable points because of one bad one.

The coupling is right for a smooth curve, so the solver itself is not at fault. The fault is in feeding it a row that is not one curve. I therefore want to find each stretch of consecutive finite values, which I call a run, and solve a separate system for it. The existing end equations, 3 * (v[1] - v[0]) and 3 * (v[n - 1] - v[n - 2]), then apply at the ends of each run, so each run is the same kind of spline as a whole row is today.

One alternative is to fill the missing value from its neighbours before solving. That would give finite output everywhere, but it would invent a point and draw a curve through a place where the data says nothing. It would also need a separate rule for missing values at either end of the row, where there is only one side to fill from. A break is more honest, and it only has to decide where each system starts and stops.

Another alternative is to put the test for bad values into SolveSplineSystem. That function receives right-hand sides, not points, and v = {0, 1, 2, NaN, 4, 5, 6} shows why this is too late: rhs[3] is 3 * (4 - 2) = 6, which looks healthy at exactly the missing point. The split has to happen where the values are still known. SolveSplineSystem is also called directly with its own r, so I leave its arithmetic alone and only record in a comment why BuildSplineMatrix solves runs apart.

In BuildSplineMatrix I move the right-hand side into SolveRunSlopes, which takes a pointer to the first value of a run and its length. The outer loop skips bad values with FindRunStart, finds the end with FindRunEnd, and writes the slopes back at the same positions in slope. The matrix must keep n - 1 entries, because evaluation picks an entry by index from t. I therefore fill it with BreakSegment, four NaN coefficients, and compute only the segments whose two end values are both finite.

A run of one value needs care, since the solver asserts n >= 2. Such a value has a bad neighbour or the end of the row on each side, so no finite segment uses its slope, and I can skip the solve. For {5, NaN, 7} both segments stay BreakSegment and every t gives NaN, as it does today. A row with no finite value also passes safely: FindRunStart returns n and the loop never enters its body.

Evaluation needs one adjustment. Segment i covers t from i up to i + 1, so t exactly at the last point of a run selects the segment after it, and that one is a break. Without further work, t = 2 in the first example would give NaN although point 2 is finite and segment 1 ends there. When the selected segment is a break, t equals i exactly and i is above 0, I step back to the previous segment. If that one is a break too, the result is still NaN, which is correct for the missing point itself.

With the new lines, v = {0, 1, 2, NaN, 4, 5, 6} splits into indices 0 to 2 and 4 to 6. Each run has the right-hand side {3, 6, 3}, which gives slopes of 1, up to float rounding. So t = 0.5 gives about 0.5, t = 2 gives about 2 through segment 1, t = 2.5 and t = 3 give NaN, t = 4 gives about 4, and t = 6 gives about 6 through the last segment.

Extrapolation keeps its rule: t below 0 uses the first segment and t above n - 1 the last. If that segment touches a bad value, the answer is NaN. With {NaN, 1, 3}, t = -1 stays NaN, while t = 1 and t = 2 now give about 1 and 3. Reaching inward for the nearest good segment would draw a curve across the missing end, so I state this case in the comment instead of changing it.

For a finite row there is one run that starts at 0 and has length n. The right-hand side has the same expressions in the same order, the solver gets the same input, and no segment is skipped, so the coefficients are identical. The step back in evaluation depends on a NaN leading coefficient, and a segment with one could only have returned NaN anyway. The line, node and polygon code that samples splines therefore gets the same points for finite input. For a row with a gap it still receives some NaN coordinates, but no longer only those. Whether each renderer skips such vertices cleanly still has to be checked.

Tests should pin the seven-value example at t = 0.5, 2, 2.5, 3, 4 and 6, with an infinity in place of the NaN as a second case. They should also cover a bad first value, a bad last value and the isolated points of {5, NaN, 7}. One check should compare the segments of a run with a spline built from that run alone, at shifted t and with a tolerance, because the global powers of t round differently. The build flags are worth a look too: std::isfinite and std::isnan only mean something if the compiler is not told to assume finite arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Builds a piecewise cubic for each coordinate whose segment slopes come from a tridiagonal
  * system, stores each segment's polynomial in powers of the global t, and evaluates it by choosing
- * the segment from t. BuildSplineMatrix makes the right-hand side, SolveSplineSystem returns the
+ * the segment from t. SolveRunSlopes makes the right-hand side, SolveSplineSystem returns the
  * slopes, and the coefficients are then expanded so that evaluation needs no per-segment offset.
+ *
+ * A value that is NaN or infinite breaks its coordinate: each run of finite values between breaks
+ * is a spline of its own, and the segments that touch a break evaluate to NaN.
  */
 #include "scene/base/CubicSpline.h"
 
@@ -10,6 +13,7 @@
 #include "scene/base/Rounding.h"
 
 #include <cmath>
+#include <limits>
 
 // Factorises the matrix with 2 at both diagonal ends, 4 inside and 1 beside the diagonal as L
 // times its transpose: l holds L's diagonal and s the entry below it, with l[i] * s[i] = 1. It
@@ -32,11 +36,57 @@
     for (int i = 1; i < n; ++i) {
         y[i] = (r[i] - y[i - 1] * s[i - 1]) / l[i];
     }
+    // Both passes carry each row into the next, so a single r that is not finite leaves no finite
+    // x at all. BuildSplineMatrix therefore solves every run of finite values apart.
     x[n - 1] = y[n - 1] / l[n - 1];
     for (int i = n - 2; i >= 0; --i) {
         x[i] = (y[i] - x[i + 1] * s[i]) / l[i];
     }
 }
+
+namespace {
+
+// The entry of a segment with an end that is not finite; it evaluates to NaN for any t.
+constexpr std::array<float, 4> BreakSegment{
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool IsBreak(const std::array<float, 4>& segment)
+{
+    return std::isnan(segment[0]);
+}
+
+// The index of the first finite value at or after from, or n if there is none.
+int FindRunStart(const float* v, int from, int n)
+{
+    while (from < n && !std::isfinite(v[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index just past the finite values that start at first.
+int FindRunEnd(const float* v, int first, int n)
+{
+    while (first < n && std::isfinite(v[first])) {
+        ++first;
+    }
+    return first;
+}
+
+// The slopes at the n >= 2 finite values of one run; slope receives n entries.
+void SolveRunSlopes(const float* v, int n, float* slope)
+{
+    std::vector<float> rhs(static_cast<std::size_t>(n));
+    rhs[0] = 3 * (v[1] - v[0]);
+    rhs[n - 1] = 3 * (v[n - 1] - v[n - 2]);
+    for (int i = 1; i < n - 1; ++i) {
+        rhs[i] = 3 * (v[i + 1] - v[i - 1]);
+    }
+    SolveSplineSystem(rhs.data(), n, slope);
+}
+
+}  // namespace
 
 TCubicSplineMatrix BuildSplineMatrix(const float* v, int n)
 {
@@ -44,16 +94,21 @@
     if (!v || n < 2) {
         return m;
     }
-    std::vector<float> rhs(static_cast<std::size_t>(n));
-    rhs[0] = 3 * (v[1] - v[0]);
-    rhs[n - 1] = 3 * (v[n - 1] - v[n - 2]);
-    for (int i = 1; i < n - 1; ++i) {
-        rhs[i] = 3 * (v[i + 1] - v[i - 1]);
+    std::vector<float> slope(static_cast<std::size_t>(n));
+    int first = FindRunStart(v, 0, n);
+    while (first < n) {
+        const int end = FindRunEnd(v, first, n);
+        // A run of one value has no segment, so its slope is never used.
+        if (end - first >= 2) {
+            SolveRunSlopes(v + first, end - first, slope.data() + first);
+        }
+        first = FindRunStart(v, end, n);
     }
-    std::vector<float> slope(static_cast<std::size_t>(n));
-    SolveSplineSystem(rhs.data(), n, slope.data());
-    m.resize(static_cast<std::size_t>(n - 1));
+    m.assign(static_cast<std::size_t>(n - 1), BreakSegment);
     for (int i = 0; i < n - 1; ++i) {
+        if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1])) {
+            continue;
+        }
         // Segment i is a + b u + c u^2 + d u^3 with u = t - i, which meets v[i] and v[i+1] with
         // the solved slopes at both ends; e[] expands it in powers of t. With v = {0, 1} the
         // slopes are 1 and 1, so c = d = 0 and the segment is just t.
@@ -87,9 +142,9 @@
     }
     const int n = count_;
     int i;
-    // Below 0 the first segment is used and above n - 1 the last, so both extrapolate. t = n - 1
-    // truncates to n - 1 and is moved back to segment n - 2; for example n = 4 and t = 3 use
-    // segment 2.
+    // Below 0 the first segment is used and above n - 1 the last, so both extrapolate, or give NaN
+    // if that segment touches a break. t = n - 1 truncates to n - 1 and is moved back to segment
+    // n - 2; for example n = 4 and t = 3 use segment 2.
     if (t <= 0) {
         i = 0;
     } else if (t <= static_cast<float>(n - 1)) {
@@ -99,6 +154,11 @@
     }
     if (i >= n - 1) {
         i = n - 2;
+    }
+    // The last point of a run is also the start of a break, so t exactly there takes the segment
+    // that ends at the point.
+    if (i > 0 && t == static_cast<float>(i) && IsBreak(matrix[static_cast<std::size_t>(i)])) {
+        --i;
     }
     const auto& c = matrix[static_cast<std::size_t>(i)];
     return ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
